When the link fuzzer aborts, its report is too thin to act on. A broken rule prints only the rule and the encoded target, and an exception from the gate prints at most its message. Neither says whether the embedded or the whole link was being judged, what that link was, or which piece of the target failed the check.

Every report should also show the link and which of the two forms it is, and a broken rule should show the offending value. Arbitrary bytes must stay readable on one line. The checks themselves and the existing first lines stay as they are.

Each input goes through the gate twice: once percent-encoded as the `ziel` item of a well-formed link, and once as a whole link. Both calls reach `pruefeLink` as a bare `QUrl`, so from that point nothing records which form is being judged. If a check fails, `verstoss` receives only the rule and the accepted target, prints those two, and aborts. Whoever reads the log has to rebuild both links from the raw input and guess which one the gate let through.

The exception paths are thinner still. When `zielAusLink` throws, there is no target yet, so the report holds the text of `what()`, or for a foreign exception nothing beyond the fact that something was thrown. The link that provoked it is the most useful fact at that moment, and it is not in the output.

The third gap is the value that broke the rule. `pruefeZiel` takes the target apart by hand and judges decoded or derived pieces, while the report prints the fully encoded target. The two can look quite different. For the "valid" rule it is worse: `toString` on an invalid `QUrl` probably returns an empty string, so the message would end after the colon, although `errorString` could say what the parser objected to.

I therefore want two more facts in a report: the value that was found and the link it came from. `verstoss` gets both as parameters, and each check passes the piece it has just judged. The validity checks pass the parser's error string, the two host checks pass scheme and host, the port check passes the part after the colon, and the path checks pass the decoded path or the token. The strict reparse needs a named `QUrl` for this, because the temporary it uses now is gone by the time its error string is wanted.

For the link I use a small struct, `Eingang`, which holds the form and the exact text handed to the parser. `pruefeLink` takes that struct and builds the `QUrl` itself, with the same default parsing mode as now. Printing the `QUrl` instead would be shorter, but a link that does not parse would probably print as nothing, and tolerant parsing may already have altered the text. A file-level variable set before each call would spare the extra parameter, yet it would hide where the context comes from, and nearly every call to `verstoss` changes anyway to carry its value.

The bytes are arbitrary, so they cannot go to `%s` directly. A NUL would cut the line short, a newline would split it, and an escape character could upset the terminal. The encoded target avoids this today through percent-encoding, but the link text and the decoded path do not have that protection. `druckbar` keeps printable ASCII and writes every other byte as `\x` followed by two hex digits. The backslash is escaped as well, so that a literal `\x0a` in the input cannot be mistaken for an escaped newline. An input of `a`, newline, `b` thus appears as `a\x0ab` on one line. Percent-encoding the link for display would be ambiguous, because the link may contain percent sequences of its own, and telling `%2F` from a slash is exactly what a reader needs here.

Suppose the gate wrongly accepted a target whose encoded path is `/api/public/kabel/a%2Fb`. The present code decodes the path, splits it into `api`, `public`, `kabel`, `a` and `b`, and reports "four path pieces" next to the encoded target. That target shows only four pieces between its slashes, so the message seems to contradict itself. With the new lines the same report continues with `  found: 5 in /api/public/kabel/a/b`, which makes the decoded slash obvious, and then with the link and its form.

A second case is a target whose text carries `8x` after the colon in the authority. Today the report names "encoded text parses again" and leaves the reader to find the port in a possibly long string. The new report adds ` found: ` with the parser's error string. If the link came from the first call, the last line begins with `  link (embedded): `; if it came from the second, it begins with `  link (whole): `.

The conditions, their order and the rule names stay as they are, and so does the first line of each report, so anything that groups crashes by that line keeps working. The extra text goes to stderr just before `std::abort`, which means an input that passes never pays for the escaping. It does pay for building the extra struct, which is a cheap copy of an implicitly shared `QString`.

The value can be empty, for instance when the path is missing. The `  found: ` line is then printed with nothing after it, which is itself informative, so I see no need for a special case. The "has an authority" rule has no single offending piece, because the separator is simply absent. There I pass the scheme, which at least says what kind of address got through.

The fuzzer has no output of its own to assert on as long as the gate is correct, so an ordinary run should behave exactly as before. To see the reports, I would temporarily tighten one rule locally and feed an acceptable target, then make the gate throw once. Those trials should confirm that the form is right for both calls, that a link with a NUL or a newline stays on one line, and that the process still aborts.

@@ -15,9 +15,35 @@
 
 namespace {
 
-[[noreturn]] void verstoss(const char* regel, const QUrl& ziel) {
+// A link exactly as it is handed to the parser, and which of the two forms it is.
+struct Eingang {
+    const char* art;
+    QString text;
+};
+
+// One readable line whatever the bytes are: printable ASCII stays, the rest and '\' become \xNN.
+QByteArray druckbar(const QByteArray& bytes) {
+    QByteArray zeile;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            zeile.append(c);
+        else
+            zeile.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return zeile;
+}
+
+void zeigeEingang(const Eingang& eingang) {
+    std::fprintf(stderr, "  link (%s): %s\n", eingang.art, druckbar(eingang.text.toUtf8()).constData());
+}
+
+// "gefunden" is the value that broke the rule.
+[[noreturn]] void verstoss(const char* regel, const QUrl& ziel, const Eingang& eingang,
+                           const QByteArray& gefunden) {
     std::fprintf(stderr, "\nfuzz_link: accepted target breaks \"%s\": %s\n", regel,
                  ziel.toString(QUrl::FullyEncoded).toUtf8().constData());
+    std::fprintf(stderr, "  found: %s\n", druckbar(gefunden).constData());
+    zeigeEingang(eingang);
     std::abort();
 }
 
@@ -28,22 +54,24 @@
     return scheme == "http" && (host == "localhost" || host == "127.0.0.1");
 }
 
-void pruefeZiel(const QUrl& ziel) {
+void pruefeZiel(const QUrl& ziel, const Eingang& eingang) {
     if (!ziel.isValid())
-        verstoss("valid", ziel);
+        verstoss("valid", ziel, eingang, ziel.errorString().toUtf8());
     if (!ziel.userName().isEmpty() || !ziel.password().isEmpty())
-        verstoss("no user information", ziel);
+        verstoss("no user information", ziel, eingang, ziel.userInfo(QUrl::FullyEncoded).toUtf8());
     // What the request is sent to.
     if (!hostErlaubt(ziel.scheme().toLatin1(), ziel.host(QUrl::FullyEncoded).toLower().toUtf8()))
-        verstoss("allowed scheme and host (QUrl)", ziel);
+        verstoss("allowed scheme and host (QUrl)", ziel, eingang,
+                 ziel.scheme().toUtf8() + "://" + ziel.host(QUrl::FullyEncoded).toUtf8());
 
     // The same rules on the text: scheme "://" authority path [?query] [#fragment].
     const QByteArray text = ziel.toString(QUrl::FullyEncoded).toUtf8();
-    if (!QUrl(QString::fromUtf8(text), QUrl::StrictMode).isValid())
-        verstoss("encoded text parses again", ziel);
+    const QUrl nochmal(QString::fromUtf8(text), QUrl::StrictMode);
+    if (!nochmal.isValid())
+        verstoss("encoded text parses again", ziel, eingang, nochmal.errorString().toUtf8());
     const qsizetype trenner = text.indexOf("://");
     if (trenner < 0)
-        verstoss("has an authority", ziel);
+        verstoss("has an authority", ziel, eingang, ziel.scheme().toUtf8());
     const QByteArray scheme = text.left(trenner);
     const qsizetype autAnfang = trenner + 3;
     qsizetype autEnde = autAnfang;
@@ -51,44 +79,47 @@
         ++autEnde;
     const QByteArray authority = text.mid(autAnfang, autEnde - autAnfang);
     if (authority.contains('@') || authority.contains('['))
-        verstoss("no '@' or '[' in the authority", ziel);
+        verstoss("no '@' or '[' in the authority", ziel, eingang, authority);
     qsizetype doppelpunkt = authority.indexOf(':');
     if (doppelpunkt < 0)
         doppelpunkt = authority.size();
     const QByteArray host = authority.left(doppelpunkt).toLower();
     for (const char c : authority.mid(doppelpunkt + 1))
         if (c < '0' || c > '9')
-            verstoss("port is digits", ziel);
+            verstoss("port is digits", ziel, eingang, authority.mid(doppelpunkt + 1));
     if (!hostErlaubt(scheme, host))
-        verstoss("allowed scheme and host (text)", ziel);
+        verstoss("allowed scheme and host (text)", ziel, eingang, scheme + "://" + host);
 
     qsizetype pfadEnde = autEnde;
     while (pfadEnde < text.size() && text[pfadEnde] != '?' && text[pfadEnde] != '#')
         ++pfadEnde;
     const QByteArray pfad = QByteArray::fromPercentEncoding(text.mid(autEnde, pfadEnde - autEnde));
     if (!pfad.startsWith("/api/public/kabel/"))
-        verstoss("path prefix", ziel);
+        verstoss("path prefix", ziel, eingang, pfad);
     QList<QByteArray> stuecke = pfad.split('/');
     stuecke.removeAll(QByteArray());
     if (stuecke.size() != 4)
-        verstoss("four path pieces", ziel);
+        verstoss("four path pieces", ziel, eingang, QByteArray::number(stuecke.size()) + " in " + pfad);
     if (stuecke.last() == "." || stuecke.last() == "..")
-        verstoss("token is no dot segment", ziel);
+        verstoss("token is no dot segment", ziel, eingang, stuecke.last());
 }
 
-void pruefeLink(const QUrl& link) {
+void pruefeLink(const Eingang& eingang) {
+    const QUrl link(eingang.text);
     std::optional<QUrl> ziel;
     try {
         ziel = kabel::zielAusLink(link);
     } catch (const std::exception& fehler) {
         std::fprintf(stderr, "\nfuzz_link: zielAusLink threw: %s\n", fehler.what());
+        zeigeEingang(eingang);
         std::abort();
     } catch (...) {
         std::fprintf(stderr, "\nfuzz_link: zielAusLink threw\n");
+        zeigeEingang(eingang);
         std::abort();
     }
     if (ziel)
-        pruefeZiel(*ziel);
+        pruefeZiel(*ziel, eingang);
 }
 
 } // namespace
@@ -96,7 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const QString eingabe = QString::fromUtf8(reinterpret_cast<const char*>(daten), qsizetype(groesse));
     const QByteArray eingebettet = "sondit-kabel://lesen?ziel=" + QUrl::toPercentEncoding(eingabe);
-    pruefeLink(QUrl(QString::fromLatin1(eingebettet)));
-    pruefeLink(QUrl(eingabe));
+    pruefeLink({"embedded", QString::fromLatin1(eingebettet)});
+    pruefeLink({"whole", eingabe});
     return 0;
 }
